When a test that uses TestDb fails, the database it worked on disappears with the fixture, so nobody can look at what was actually stored. When exec or insert stops the run, the message does not say where the database is.

Let whoever runs a test set the environment variable QUORVANE_KEEP_TESTDB. The value "failed" should keep the fixture's folder when its test has failed by the time the fixture goes, and "all" should keep it in any case. The path of a kept database should be printed, and an unknown value reported. Without the variable, nothing should change.

TestDb keeps its database in `dir`, a QTemporaryDir member, and the file is jsbdbf.mdb inside that folder. The destructor unsets the responder, deletes `DM` and closes `direct_`. After that the members are destroyed, and QTemporaryDir removes its folder by default. A failing check usually leaves the test function early, so the fixture is destroyed right after the failure and the rows that would explain it are gone. The only remedy today is to change a test by hand or stop it in a debugger.

exec and insert have a different problem. On a DbError they call qFatal, which ends the process without running destructors, so the temporary folder is left on disk. The message contains the SQL text and SQLite's own details but no path. The evidence exists, then, but it sits in a randomly named folder that nobody is told about.

Keeping the folder has to be a choice, because a full run creates many fixtures and would otherwise fill the temporary directory. I use an environment variable because it needs no change in any test, and it works the same when a test program is started directly or by a test runner. A constructor argument or a setter on TestDb would force people to alter the very test they are investigating, and it would also change the class's interface. A command line option is no better, since QTest parses the arguments of the test programs itself.

Two values are useful. With "failed", only the interesting folders survive, which suits a long run. With "all", a passing test can be inspected too, for example to see what an import really wrote. I read the variable once into a static value. A mistyped value such as "fail" then produces one warning that names the two accepted words, and the program goes on keeping nothing. Silently ignoring the typo would cost a whole run before anyone noticed, while stopping the tests over it would be too harsh.

The destructor is the right place to decide, because the outcome of the test is known only there. QTest::currentTestFailed() reports the state of the test function that is running. That covers a fixture local to the function and one deleted in cleanup(). It does not cover an exception: if a DbError from query unwinds the fixture, the test has probably not been marked as failed yet. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the `<exception>` header. The function is C++17, and the project's headers already use inline constexpr variables from that version.

The order inside the destructor matters. The decision comes after `delete DM` and `direct_.close()`, so both connections are closed before the path is printed, and a kept file holds everything that was committed. A transaction still open on `direct_` is not committed by closing it, so its changes will be missing from the kept file. That is correct, because they were never stored. Calling setAutoRemove(false) in the body is early enough, since `dir` is destroyed only after the body has finished.

In exec and insert nothing has to be kept, because the folder survives the abort anyway. What is missing is the path, so I print it just before qFatal when either value is set. The qFatal texts stay as they are. Because the connections are not closed in this case, a rollback journal may lie beside the database. Whoever copies the file elsewhere should take the whole folder.

Take a test whose comparison fails while its fixture is a local variable. Under the present lines the destructor closes everything and the folder is removed. Under the new lines, with QUORVANE_KEEP_TESTDB=failed, `failed` is true, keepsFolder returns true, automatic removal is switched off, and a line starting with "test database kept:" gives the full path. If the same test passes, `failed` is false and the folder goes as before. With "all" it stays in both cases, and with the variable unset keepsFolder returns false for either outcome.

One limit remains with "failed". A fixture that lives across several test functions is judged by the state at the moment it is destroyed, so a failure in an earlier function may no longer count. Recording failures per fixture would need a hook into every test function, which is too much for a diagnostic aid. For such a fixture "all" is the value to use, and the wording of the setting should not promise more.

Because the setting is read once per process, a test of it would have to start a small test program with the variable set. It should pin down that "failed" keeps the folder after a failing function and removes it after a passing one, that "all" keeps both, and that an unknown value warns once and keeps nothing. Existing tests need no change, because without the variable no message is printed and the folder is removed as it is now.

@@ -5,6 +5,11 @@
  * responder; its destructor removes the responder and the data module again. The checking helpers
  * all go through one second connection, opened on first use. Errors in exec and insert stop the
  * test run, scalar and queryFile turn them into empty results, and query passes them on.
+ *
+ * The temporary folder goes with the fixture. To look at the stored data afterwards, run the test
+ * with QUORVANE_KEEP_TESTDB=failed, which keeps the folder when the test has failed by the time the
+ * fixture goes, or with QUORVANE_KEEP_TESTDB=all, which keeps it in any case. The path of a kept
+ * database is printed.
  */
 #include "testenv.h"
 
@@ -13,6 +18,8 @@
 #include "data/unitdm.h"
 
 #include <QTest>
+
+#include <exception>
 
 bool RecordingResponder::answer(const Messages::Shown &s)
 {
@@ -61,6 +68,43 @@
 {
     return int(texts(kind).size());
 }
+
+namespace {
+
+// When the temporary folder of a fixture outlives the fixture.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+KeepFolder keepSetting()
+{
+    // Read once, so a mistyped value is reported once per test program and not by every fixture.
+    static const KeepFolder setting = [] {
+        const QString value = qEnvironmentVariable("QUORVANE_KEEP_TESTDB").trimmed();
+        if (value.isEmpty())
+            return KeepFolder::Never;
+        if (value == QStringLiteral("failed"))
+            return KeepFolder::AfterFailure;
+        if (value == QStringLiteral("all"))
+            return KeepFolder::Always;
+        qWarning("QUORVANE_KEEP_TESTDB is \"%s\", expected \"failed\" or \"all\"; nothing is kept",
+                 qPrintable(value));
+        return KeepFolder::Never;
+    }();
+    return setting;
+}
+
+// Whether the folder of a fixture is to stay, given whether its test has failed.
+bool keepsFolder(bool failed)
+{
+    const KeepFolder setting = keepSetting();
+    return setting == KeepFolder::Always || (failed && setting == KeepFolder::AfterFailure);
+}
+
+void reportKept(const QString &file)
+{
+    qInfo("test database kept: %s", qPrintable(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
 
 TestDb::TestDb()
 {
@@ -82,6 +126,13 @@
     delete DM;
     DM = nullptr;
     direct_.close();
+    // Both connections are closed by now, so a kept file holds all that was committed. An exception
+    // on its way out counts as a failure, as QTest may not have recorded it yet.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (keepsFolder(failed)) {
+        dir.setAutoRemove(false);
+        reportKept(file());
+    }
 }
 
 SqliteDb &TestDb::direct()
@@ -133,6 +184,9 @@
     try {
         direct().exec(sql);
     } catch (const DbError &e) {
+        // qFatal runs no destructors, so the folder stays by itself and only its path is needed.
+        if (keepsFolder(true))
+            reportKept(file());
         qFatal("test statement failed: %s: %s", qPrintable(sql), qPrintable(e.details()));
     }
 }
@@ -147,6 +201,9 @@
         st.run();
         return direct().lastInsertRowId();
     } catch (const DbError &e) {
+        // As in exec, the folder stays by itself.
+        if (keepsFolder(true))
+            reportKept(file());
         qFatal("test insert failed: %s: %s", qPrintable(sql), qPrintable(e.details()));
     }
 }
